While a new object is in its light countdown, the program can lose track of it. If the simulator reports such an object removed, a static aircraft is still put in service with the dead object, and a live one's countdown runs on for whichever record then has its hexid. An object also stays in the simulator with no owner when a second creation answer arrives during the countdown, when a refusal drops its record, or when its record is gone at the end. A countdown should stop with its object, a static record should go with it, and ownerless objects should be queued for removal.

A creation answer finds its record by hexid and starts a countdown, which is an entry in g_lightsTogglePending. For a static aircraft, that entry is the only place that ties the new object to its aircraft until the countdown ends. The comment in gf_handleSimResult states the asymmetry: a live record gets its object id at once, a static one only at the end of the countdown. The code that handles removals and refusals never looks at the countdown list, and that is the common cause of the cases in the task.

The clearest failure is a static aircraft whose object disappears early. gf_objectRemoved searches both record lists by object id, but the static record has no object id yet, so nothing matches and the report is lost. The countdown goes on, and at its end gf_staticInSim claims the record for an object that no longer exists. Since the removal has already been reported, no second report is likely to come, and the record probably stays for good.

Take a static record with hexid 12 and object 340, with the user aircraft as object 1, and let the removal of 340 arrive after 60 passes. At present gf_objectRemoved(340) changes nothing, the entry counts on to 200, and the next pass puts the record in service with 340. With the new lines, gf_objectRemoved takes the entry out of the list, reads the static kind and hexid 12 from it, finds the record that still holds object id 0 and erases it. No countdown is left that could end later.

Live aircraft fail differently. The record is found by object id and handled, but its entry stays in the list, and the end of the countdown looks the record up by hexid alone. If the same flight is admitted again within those 200 passes, the old entry calls gf_liveInSim on the new record before that record has an object of its own. The Recreate branch has the same problem, because it sets the record back to New and returns while the old entry keeps counting. For this reason I take the entry out at the very top of gf_objectRemoved, before any branch can return.

The second group of cases leaves an object without an owner. Suppose a live record is in its countdown with object 340 and a second creation answer with object 352 arrives for the same hexid. This can probably happen when an earlier request was given up and its answer comes late. At present liveAIAdded runs again and a second countdown starts, so the record moves on to 352 and no record refers to 340 any more. With the new lines the record keeps 340, the result for 352 is not bound, and 352 goes to g_removalQueue. If the same answer arrives twice with the same id, the repeat is ignored and nothing is queued, because that object does have an owner.

I keep the first object rather than the second because the first is already bound and its countdown is under way. Switching would mean undoing a binding and starting the count again for no benefit. One exception is needed for live records. If the record does not hold the object of the running countdown, that countdown belongs to an earlier record with the same hexid, and refusing the new object would leave the present record with none. In that case the answer is accepted as it is today.

A refusal that arrives during the countdown erases the record, as it does now, and I keep that outcome. What changes is that the running countdown is abandoned and its object queued for removal at the same moment. This has to happen both when creationFailed returns and when it throws. The live and static branches each have their own try block with the same two erasures, so I move that sequence into one template, where the cleanup is written once and used on both exits. The stand of a live aircraft is still released before creationFailed is called.

The last case is a countdown that ends and finds no record. The present comment says that such an entry is dropped, but the object is dropped from memory only and not from the simulator. When a creation answer finds no record, the code already passes the object to lf_removeUnclaimedObject. Using the same function at the end of the countdown, for both kinds, applies the same rule later in the object's life.

The obvious alternative is to store the object id in the static record as soon as the answer arrives, as is done for live aircraft, so that the existing search would find it. I decide against it because an object id of 0 is the documented sign that a record has no simulator object yet, and other parts of the traffic code probably rely on that until the aircraft is in service. The countdown entry already holds both the hexid and the object id, so reading it there needs no change in what a static record shows to the outside.

I also consider requiring, at the end of a live countdown, that the record's object id equals the entry's. That would break the case in which the id was rejected: the countdown runs all the same, and the record never takes that id. Such a record would then stay out of service with its timeout already stopped. Stopping the countdown when its object goes away solves the problem without touching that path.

Rejected ids need care in the new lookups too. lf_isAiObject accepts only ids above 2 and above the user's object id, and the function that takes an entry by object id returns nothing for any other id. So a removal report for object 0 still has no effect, and a report about the user's own object cannot stop a countdown that carries such an id. A running countdown with a rejected id does not count as already having an object either, so a later valid answer can still be bound.

For a static record found through the countdown, I also check that its object id is still 0. If it has been bound to another object in the meantime, erasing it because of this report would leave that other object without an owner. In that case only the countdown goes and the record stays.

The new lookups change g_lightsTogglePending only from the result handlers. gf_processSimResults handles the waiting results before it walks the countdowns, and it holds g_simResultMutex throughout, so erasing an entry there disturbs no loop and needs no lock of its own. The code at the end of a countdown, which does run inside that loop, only appends to g_removalQueue. I erase the entry directly instead of setting its counter to -1, because marked entries wait for a later cleanup and there is no reason to keep this one.

Tests should post a static creation, advance some passes, report the removal and check that both the record and the countdown are gone. For a live aircraft, the test should report the removal, add a new record with the same hexid, run past pass 200 and check that the new record is not put in service. Others should post a second answer with a different id and one with the same id, and check that only the different id is queued. A refusal during a countdown should queue the object both when creationFailed returns and when it throws, and a countdown that ends without a record should queue its object for either kind.

@@ -3,14 +3,18 @@
  * gf_processSimResults, called at the start of a traffic tick, handles them in order and then
  * advances the countdowns in g_lightsTogglePending. A creation finds its record by the hexid in
  * value and starts a countdown; when that ends, the aircraft is put in service or, if its removal
- * was asked for meanwhile, removed. Ground, height and removal results find their record by object
- * id. g_simResultMutex is held for the whole pass, handlers included.
+ * was asked for meanwhile, removed. A countdown belongs to one object: it stops when that object is
+ * reported removed, and if its record is gone at the end, the object is queued for removal. Ground,
+ * height and removal results find their record by object id; a static aircraft has none during its
+ * countdown, so a removal finds it through the countdown. g_simResultMutex is held for the whole
+ * pass, handlers included.
  */
 #include "traffic/sim_results.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,34 @@
     return objectId > 2 && static_cast<std::uint32_t>(objectId) > g_userObjectId.load();
 }
 
+// The running countdown of the record with this hexid. Entries that are done are passed over. The
+// returned pointer holds until g_lightsTogglePending changes.
+SimResult* lf_findCountdown(std::int32_t hexid)
+{
+    auto it = std::find_if(g_lightsTogglePending.begin(), g_lightsTogglePending.end(),
+                           [&](const SimResult& e) { return e.counter >= 0 && e.value == hexid; });
+    return it == g_lightsTogglePending.end() ? nullptr : &*it;
+}
+
+// Takes the running countdown of an object out of g_lightsTogglePending. Only for the result
+// handlers: they run before gf_processSimResults walks the list, so no loop is disturbed.
+std::optional<SimResult> lf_takeCountdown(std::int32_t objectId)
+{
+    // A countdown can carry an id that liveAIAdded rejected. Such an id names no object of ours, and
+    // the countdown must go on, since nothing else would put the record in service.
+    if (!lf_isAiObject(objectId)) {
+        return std::nullopt;
+    }
+    auto it = std::find_if(g_lightsTogglePending.begin(), g_lightsTogglePending.end(),
+                           [&](const SimResult& e) { return e.counter >= 0 && e.objectId == objectId; });
+    if (it == g_lightsTogglePending.end()) {
+        return std::nullopt;
+    }
+    const SimResult entry = *it;
+    g_lightsTogglePending.erase(it);
+    return entry;
+}
+
 // The simulator answered the creation: the record no longer waits for it, the countdown ends it.
 void lf_startCountdown(AircraftRecord& a, const SimResult& result)
 {
@@ -96,30 +128,66 @@
     }
 }
 
+// True when the record already has an object in its countdown, so the result must not be bound. With
+// object 340 in the countdown, an answer with 352 queues 352 for removal; 340 again is ignored.
+bool lf_refuseSecondObject(const AircraftRecord& a, const SimResult& result)
+{
+    const SimResult* running = lf_findCountdown(result.value);
+    if (running == nullptr || !lf_isAiObject(running->objectId)) {
+        return false;
+    }
+    // A live record holds its object from the start of the countdown. If it does not hold this one,
+    // the countdown is left over from an earlier record with the same hexid.
+    if (running->kind == AI_CREATED_LIVE && a.objectId != static_cast<std::uint32_t>(running->objectId)) {
+        return false;
+    }
+    if (result.objectId != running->objectId) {
+        lf_removeUnclaimedObject(result.objectId);
+    }
+    return true;
+}
+
+// The record with this hexid is about to go: its countdown stops and the object goes as well.
+void lf_abandonCountdown(std::int32_t hexid)
+{
+    const SimResult* running = lf_findCountdown(hexid);
+    if (running == nullptr) {
+        return;
+    }
+    if (const auto entry = lf_takeCountdown(running->objectId)) {
+        lf_removeUnclaimedObject(entry->objectId);
+    }
+}
+
+// Reports the refusal to the record and drops it, with any object an earlier answer gave it.
+template <typename R>
+void lf_dropRefused(std::vector<R>& list, R* a)
+{
+    const auto drop = [&] {
+        lf_abandonCountdown(static_cast<std::int32_t>(a->hexid));
+        lf_eraseUnordered(list, a);
+    };
+    // If creationFailed throws, the record is erased before the exception goes on; otherwise it
+    // would keep waiting for an answer that has already come.
+    try {
+        a->creationFailed();
+    } catch (...) {
+        drop();
+        throw;
+    }
+    drop();
+}
+
 void lf_creationFailed(std::int32_t hexid)
 {
     // Hexids above STATIC_HEXID_LIMIT belong to live aircraft, the others to static ones.
     if (static_cast<std::uint32_t>(hexid) > STATIC_HEXID_LIMIT) {
         if (LiveAircraft* a = lf_findByHexid(g_liveAircraft, hexid)) {
             gf_releaseStand(*a);
-            // If creationFailed throws, the record is erased before the exception goes on;
-            // otherwise it would keep waiting for an answer that has already come.
-            try {
-                a->creationFailed();
-            } catch (...) {
-                lf_eraseUnordered(g_liveAircraft, a);
-                throw;
-            }
-            lf_eraseUnordered(g_liveAircraft, a);
+            lf_dropRefused(g_liveAircraft, a);
         }
     } else if (AircraftRecord* s = lf_findByHexid(g_staticAircraft, hexid)) {
-        try {
-            s->creationFailed();
-        } catch (...) {
-            lf_eraseUnordered(g_staticAircraft, s);
-            throw;
-        }
-        lf_eraseUnordered(g_staticAircraft, s);
+        lf_dropRefused(g_staticAircraft, s);
     }
 }
 
@@ -183,6 +251,9 @@
     switch (result.kind) {
     case AI_CREATED_LIVE:
         if (LiveAircraft* a = lf_findByHexid(g_liveAircraft, result.value)) {
+            if (lf_refuseSecondObject(*a, result)) {
+                break;
+            }
             // A live record gets its object id now, a static one at the end of the countdown in
             // gf_staticInSim.
             a->liveAIAdded(result);
@@ -193,6 +264,9 @@
         break;
     case AI_CREATED_STATIC:
         if (AircraftRecord* s = lf_findByHexid(g_staticAircraft, result.value)) {
+            if (lf_refuseSecondObject(*s, result)) {
+                break;
+            }
             lf_startCountdown(*s, result);
         } else {
             lf_removeUnclaimedObject(result.objectId);
@@ -303,6 +377,9 @@
             if (a->removeWhenCreated) {
                 gf_removeAircraft(*a);
             }
+        } else {
+            // The record left the list during the countdown; its object must not stay behind.
+            lf_removeUnclaimedObject(entry.objectId);
         }
         return;
     }
@@ -311,12 +388,18 @@
         ++entry.counter;
         return;
     }
+    bool claimed = false;
     for (auto& s : g_staticAircraft) {
         if (gf_staticInSim(entry, s)) {
+            claimed = true;
             break;
         }
     }
-    // An entry whose aircraft has left the list is dropped as well.
+    // An entry whose aircraft has left the list is dropped as well, and its object, which no record
+    // ever held, is queued for removal.
+    if (!claimed) {
+        lf_removeUnclaimedObject(entry.objectId);
+    }
     entry.counter = -1;
     finished = true;
 }
@@ -344,6 +427,10 @@
 
 void gf_objectRemoved(std::int32_t objectId)
 {
+    // The countdown stops with its object, whatever becomes of the record. If it ran on, its end
+    // would put in service whichever record has the hexid by then, even one that is New again or
+    // still waits for an object of its own.
+    const std::optional<SimResult> countdown = lf_takeCountdown(objectId);
     if (LiveAircraft* a = lf_findByObjectId(g_liveAircraft, objectId)) {
         // The object went in order to be created anew. The record keeps its stand, and the next
         // aircraft pass admits it again as New.
@@ -370,7 +457,16 @@
         lf_eraseUnordered(g_liveAircraft, a);
         return;
     }
-    if (AircraftRecord* s = lf_findByObjectId(g_staticAircraft, objectId)) {
+    AircraftRecord* s = lf_findByObjectId(g_staticAircraft, objectId);
+    if (s == nullptr && countdown && countdown->kind == AI_CREATED_STATIC) {
+        // During the countdown only the entry knows which static record the object was made for. A
+        // record that holds another object by now is left alone.
+        AircraftRecord* waiting = lf_findByHexid(g_staticAircraft, countdown->value);
+        if (waiting != nullptr && waiting->objectId == 0) {
+            s = waiting;
+        }
+    }
+    if (s != nullptr) {
         lf_eraseUnordered(g_staticAircraft, s);
     }
 }
